The newsletter and small-field benchmarks of `HTMLEncode` and `ConvertStyledText`, and the `PeakMemory` benchmark, run only with default settings and on English-like text. A slowdown in the other encoding modes, font tags, ignored fonts or link handling would go unnoticed there.

Please measure the newsletter conversion in those modes too, and also on a newsletter with many non-ASCII characters. The whole call and its peak memory should cover the encoding modes that `EncodeText` already uses. Name the new benchmarks like the encoder's, mode before field. Existing benchmarks must keep their names and what they measure.

The encoder is already measured in four modes, `basic`, `entity`, `standards` and `standards-entity`, each on three texts. The styled conversion has no such spread. `ConvertStyledTextBenchmark` builds its `PreparedSettings` from `ConversionSettings::defaults()`, `HTMLEncodeBenchmark` applies `ShapeSettings{}`, and `PeakMemoryBenchmark` does the same and always uses `Newsletter()`. These functions leave no way to ask for anything else.

That matters because the settings steer much more than escaping. `ConversionSettings` has switches for font tags, for ignoring the font face, size and colour, for turning automatic links off and for the modern link rules. Each of them probably takes its own path through the conversion driver. If one of those paths became twice as slow, the present newsletter numbers would not move.

The input has a gap of its own. `NewsletterField` produces English-like text, so the `entity` mode would find very little to do on it. Adding modes without changing the text would give several nearly identical numbers. I therefore also want a field with the newsletter's runs over the text from `MixedText`, which is about 17% U+00A0 to U+00FF and 13% CJK units.

I build that field in `MixedNewsletter` by copying `Newsletter()` and replacing its `units` with `MixedText` of the same size. The run starts are positions in units, so they stay valid as long as the generator returns exactly the length it is asked for. That is probably so, since it takes the length as its only argument, but it is worth confirming. Keeping the runs identical also means that a difference between the two fields comes from the characters and line structure, not from a different set of styles.

Today a mode is just a string, and `SettingsFor` compares it against three names. Any other name, a misspelled one included, silently yields the defaults. Adding four more comparisons would make that worse, and the whole call needs the flag number separately, because it goes through `ShapeSettings` rather than `ConversionSettings`. I prefer a small `Mode` record with a name, the encoding flag number and an optional function that changes the settings. Benchmarks then receive a `const Mode*`, much as `ScalingBenchmark` receives a `const ScalingShape*`.

I keep two tables. `kEncodingModes` holds the modes that the flag number alone makes, with 0, 1, 16 and 17. `kMarkupModes` holds `font-tags`, `no-fonts`, `no-links` and `modern-links`, which set public members directly. The split follows a real limit: `ShapeSettings` carries a paragraph format, encoding flags and a break tag, but nothing for the font or link switches. The whole call and its peak memory can therefore run in the encoding modes, while the markup modes apply to the conversion alone. Extending `ShapeSettings` would be a change to the host session as well, and the conversion alone already shows the cost of those switches.

One detail in `SettingsFor` needs care. At present `basic` never calls `setEncodingFlags`, and calling it with 0 might not leave the defaults exactly as they are. The new version calls it only when the number is not 0, so `basic` still gets the plain defaults. For the call, `CallSettingsFor` sets only `encodingFlags`, and with 0 it equals the `ShapeSettings{}` that is applied today.

As an example, take the mode `entity`. Under the present lines, `SettingsFor("entity")` calls `setEncodingFlags(1)`, but only `EncodeTextBenchmark` asks for it, so the result appears in `EncodeText/entity/mixed` and nowhere in a styled conversion. Under the new lines the same flag number also reaches `ConvertStyledText/entity/mixed-newsletter`, through `SettingsFor`, and `HTMLEncode/entity/mixed-newsletter`, through `CallSettingsFor`. Taking `font-tags` instead, nothing can select it now. Afterwards it sets `useFontTags` on top of the defaults and is measured as `ConvertStyledText/font-tags/newsletter`.

The names deserve some thought, because a script that computes ratios probably looks benchmarks up by name or filters on it. `EncodeText` puts the mode before the input, and I follow that. It has a practical advantage too: a filter for `ConvertStyledText/newsletter` does not match `ConvertStyledText/entity/newsletter`, so such a filter still selects the same single benchmark. The existing names stay registered as they are, now with `&kBasicMode` passed explicitly, and measure the same settings as before.

The newsletter in the basic mode already exists under its short name, so the new loop skips that one combination instead of measuring it twice. The basic mode on the mixed newsletter is kept, because the other modes on that field need a baseline. This gives 15 further conversion benchmarks, from eight modes on two fields less one, and 7 further whole-call benchmarks.

I considered a matching `memcpy` benchmark for the output of every mode, like `memcpy/field-output`. Its size is found by converting the field while the benchmarks are registered, so each run of the program, even one filtered down to a single benchmark, would first convert the field fifteen more times. The conversion already reports `output_bytes` for each mode, which is enough to relate a time to the amount written, so I leave that out.

Peak memory gains a field and a mode as parameters. The warm-up call before the loop stays, and it now uses the chosen field under the chosen settings. It also creates the static mixed field before `ResetHeapPeak` is first called, so building that input is not counted in the peak. The new registrations sit under `QHTML_BENCH_PEAK_MEMORY`, because on builds without that macro the function does not exist.

The program must also build against the small stand-in for Google Benchmark that the Windows build uses. I therefore rely only on `RegisterBenchmark`, `Unit`, `Iterations` and the repetition helper, which that header provides, and pass the extra arguments as pointers. Both mode tables have static storage, so a pointer to one of their entries remains valid when the benchmarks run later.

The cost is running time. With ten repetitions of at least 0.1 seconds each, the 22 new timed benchmarks add at least 22 seconds to a full run, which seems acceptable for a benchmark suite. To check the change, I would list the registered names and confirm that the old ones are all still there and each new one appears once. I would then compare `output_bytes` between modes on the mixed newsletter: if `entity` reported the same size as `basic`, I would suspect that the mode never reached the conversion.

@@ -1,6 +1,7 @@
 // The benchmarks: the encoder against memcpy and against GLib's markup
 // escaper, HTMLEncode against reading the styles it must read, the conversion
-// alone, the scaling shapes and the peak memory of one conversion.
+// alone, both of these in other modes than the default one, the scaling shapes
+// and the peak memory of one conversion.
 // scripts/bench.sh runs them and prints the ratios.
 #include <benchmark/benchmark.h>
 #if defined(QHTML_BENCH_GLIB)
@@ -69,6 +70,17 @@
     return field;
 }
 
+// The newsletter's runs over the mixed text: its styles stay the same, and
+// about a third of its characters are outside ASCII.
+const StyledField& MixedNewsletter() {
+    static const StyledField field = [] {
+        StyledField made = Newsletter();
+        made.units = MixedText(made.units.size());
+        return made;
+    }();
+    return field;
+}
+
 const StyledField& Small() {
     static const StyledField field = SmallField();
     return field;
@@ -79,11 +91,50 @@
     return instance;
 }
 
-ConversionSettings SettingsFor(const std::string& mode) {
+// One way to convert, as it differs from the default settings: the number of
+// its encoding flags, which a call of the module can be given too, and the
+// settings it changes directly.
+struct Mode {
+    const char* name;
+    std::int32_t encodingFlags;                    // 0 for none
+    void (*change)(ConversionSettings& settings);  // null for none
+};
+
+// The modes that the encoding flags alone make: the encoder, the conversion
+// and the whole call are measured in them.
+constexpr Mode kEncodingModes[] = {
+    {"basic", 0, nullptr},
+    {"entity", 1, nullptr},
+    {"standards", 16, nullptr},
+    {"standards-entity", 17, nullptr},
+};
+constexpr const Mode& kBasicMode = kEncodingModes[0];
+
+// The modes that change the markup around the text.  ShapeSettings has no
+// place for them, so only the conversion alone is measured in them.
+constexpr Mode kMarkupModes[] = {
+    {"font-tags", 0, [](ConversionSettings& settings) { settings.useFontTags = true; }},
+    {"no-fonts", 0,
+     [](ConversionSettings& settings) {
+         settings.ignoreFontFace = true;
+         settings.ignoreFontSize = true;
+         settings.ignoreFontColor = true;
+     }},
+    {"no-links", 0, [](ConversionSettings& settings) { settings.noAutoLinks = true; }},
+    {"modern-links", 0, [](ConversionSettings& settings) { settings.modernLinks = true; }},
+};
+
+ConversionSettings SettingsFor(const Mode& mode) {
     ConversionSettings settings = ConversionSettings::defaults();
-    if (mode == "entity") settings.setEncodingFlags(1);
-    if (mode == "standards") settings.setEncodingFlags(16);
-    if (mode == "standards-entity") settings.setEncodingFlags(17);
+    if (mode.encodingFlags != 0) settings.setEncodingFlags(mode.encodingFlags);
+    if (mode.change) mode.change(settings);
+    return settings;
+}
+
+// The same for a call of the module, in one of the encoding modes.
+ShapeSettings CallSettingsFor(const Mode& mode) {
+    ShapeSettings settings;
+    settings.encodingFlags = mode.encodingFlags;
     return settings;
 }
 
@@ -103,8 +154,8 @@
     ReportBytes(state, units);
 }
 
-void EncodeTextBenchmark(benchmark::State& state, std::string mode, std::string input) {
-    const ConversionSettings settings = SettingsFor(mode);
+void EncodeTextBenchmark(benchmark::State& state, const Mode* mode, std::string input) {
+    const ConversionSettings settings = SettingsFor(*mode);
     const std::u16string& text = TextNamed(input);
     for (auto _ : state) {
         WideString encoded = EncodeText(text, true, settings);
@@ -181,8 +232,8 @@
     ReportBytes(state, field().units.size());
 }
 
-void HTMLEncodeBenchmark(benchmark::State& state, const StyledField& (*field)()) {
-    Session().apply(ShapeSettings{});
+void HTMLEncodeBenchmark(benchmark::State& state, const StyledField& (*field)(), const Mode* mode) {
+    Session().apply(CallSettingsFor(*mode));
     Invocation call = Session().prepare("HTMLEncode");
     call.styledText(field());
     for (auto _ : state)
@@ -199,8 +250,8 @@
     return table;
 }
 
-void ConvertStyledTextBenchmark(benchmark::State& state, const StyledField& (*field)()) {
-    const PreparedSettings settings(ConversionSettings::defaults());
+void ConvertStyledTextBenchmark(benchmark::State& state, const StyledField& (*field)(), const Mode* mode) {
+    const PreparedSettings settings(SettingsFor(*mode));
     const auto table = TableOf(field());
     std::size_t outputUnits = 0;
     for (auto _ : state) {
@@ -222,11 +273,11 @@
 // needs is allocated while it runs; the largest peak of the iterations counts.
 // One call before them lets the host stand-in fill its pool of released
 // objects, which it keeps from then on.
-void PeakMemoryBenchmark(benchmark::State& state) {
-    Session().apply(ShapeSettings{});
-    auto freshCall = [] {
+void PeakMemoryBenchmark(benchmark::State& state, const StyledField& (*field)(), const Mode* mode) {
+    Session().apply(CallSettingsFor(*mode));
+    auto freshCall = [field] {
         auto call = std::make_unique<Invocation>(Session().prepare("HTMLEncode"));
-        call->styledText(Newsletter());
+        call->styledText(field());
         return call;
     };
     freshCall()->run();
@@ -302,15 +353,61 @@
         ->ReportAggregatesOnly(true);
 }
 
+// A styled field with the name it has in the benchmarks' names.
+struct NamedField {
+    const char* name;
+    const StyledField& (*field)();
+};
+
+constexpr NamedField kModeFields[] = {{"newsletter", Newsletter}, {"mixed-newsletter", MixedNewsletter}};
+
+// The mode comes before the field, as in the encoder's names: a filter for
+// "ConvertStyledText/newsletter" still finds the default mode alone.
+std::string ModeName(const char* measured, const Mode& mode, const NamedField& input) {
+    return std::string(measured) + "/" + mode.name + "/" + input.name;
+}
+
+// The conversion alone, in any mode.
+void RegisterConversion(const Mode& mode, const NamedField& input) {
+    FastestRepetition(benchmark::RegisterBenchmark(ModeName("ConvertStyledText", mode, input).c_str(),
+                                                   ConvertStyledTextBenchmark, input.field, &mode))
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The whole call and its peak memory, in an encoding mode.
+void RegisterCall(const Mode& mode, const NamedField& input) {
+    FastestRepetition(benchmark::RegisterBenchmark(ModeName("HTMLEncode", mode, input).c_str(),
+                                                   HTMLEncodeBenchmark, input.field, &mode))
+        ->Unit(benchmark::kMillisecond);
+#if defined(QHTML_BENCH_PEAK_MEMORY)
+    benchmark::RegisterBenchmark(ModeName("PeakMemory", mode, input).c_str(), PeakMemoryBenchmark,
+                                 input.field, &mode)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+#endif
+}
+
+void RegisterModes() {
+    for (const NamedField& input : kModeFields) {
+        for (const Mode& mode : kEncodingModes) {
+            // RegisterAll has this one already, under names without a mode.
+            if (&mode == &kBasicMode && input.field == Newsletter) continue;
+            RegisterConversion(mode, input);
+            RegisterCall(mode, input);
+        }
+        for (const Mode& mode : kMarkupModes) RegisterConversion(mode, input);
+    }
+}
+
 void RegisterAll() {
     using benchmark::kMicrosecond;
     using benchmark::kMillisecond;
     using benchmark::RegisterBenchmark;
     FastestRepetition(RegisterBenchmark("memcpy/text", Memcpy, kTextLength))->Unit(kMillisecond);
-    for (const char* mode : {"basic", "entity", "standards", "standards-entity"})
+    for (const Mode& mode : kEncodingModes)
         for (const char* input : {"english", "mixed", "accented"})
-            FastestRepetition(RegisterBenchmark(("EncodeText/" + std::string(mode) + "/" + input).c_str(),
-                                                EncodeTextBenchmark, mode, input))
+            FastestRepetition(RegisterBenchmark(("EncodeText/" + std::string(mode.name) + "/" + input).c_str(),
+                                                EncodeTextBenchmark, &mode, input))
                 ->Unit(kMillisecond);
 #if defined(QHTML_BENCH_GLIB)
     for (const char* input : {"english", "mixed"})
@@ -328,24 +425,30 @@
         ->Unit(kMicrosecond);
     FastestRepetition(RegisterBenchmark("ReadStyles/newsletter", ReadStylesBenchmark, Newsletter))
         ->Unit(kMillisecond);
-    FastestRepetition(RegisterBenchmark("HTMLEncode/newsletter", HTMLEncodeBenchmark, Newsletter))
+    FastestRepetition(
+        RegisterBenchmark("HTMLEncode/newsletter", HTMLEncodeBenchmark, Newsletter, &kBasicMode))
         ->Unit(kMillisecond);
-    FastestRepetition(
-        RegisterBenchmark("ConvertStyledText/newsletter", ConvertStyledTextBenchmark, Newsletter))
+    FastestRepetition(RegisterBenchmark("ConvertStyledText/newsletter", ConvertStyledTextBenchmark,
+                                        Newsletter, &kBasicMode))
         ->Unit(kMillisecond);
     // The small field: the whole call, the host calls that read its styles,
     // and the module's own conversion of it.
-    FastestRepetition(RegisterBenchmark("HTMLEncode/small-field", HTMLEncodeBenchmark, Small))
+    FastestRepetition(RegisterBenchmark("HTMLEncode/small-field", HTMLEncodeBenchmark, Small, &kBasicMode))
         ->Unit(kMicrosecond);
     FastestRepetition(RegisterBenchmark("ReadStyles/small-field", ReadStylesBenchmark, Small))
         ->Unit(kMicrosecond);
-    FastestRepetition(RegisterBenchmark("ConvertStyledText/small-field", ConvertStyledTextBenchmark, Small))
+    FastestRepetition(RegisterBenchmark("ConvertStyledText/small-field", ConvertStyledTextBenchmark, Small,
+                                        &kBasicMode))
         ->Unit(kMicrosecond);
+    // The newsletters in the modes that the benchmarks above leave out.
+    RegisterModes();
 #if defined(QHTML_BENCH_PEAK_MEMORY)
     // A Windows DLL allocates through its own copy of operator new, which the
     // counter of this program cannot see: the peak is measured natively only
     // (QHTML_BENCH_PEAK_MEMORY).
-    RegisterBenchmark("PeakMemory/newsletter", PeakMemoryBenchmark)->Unit(kMillisecond)->Iterations(3);
+    RegisterBenchmark("PeakMemory/newsletter", PeakMemoryBenchmark, Newsletter, &kBasicMode)
+        ->Unit(kMillisecond)
+        ->Iterations(3);
 #endif
 
     // Turns enough for a fair fastest time on a shared machine: many for the
